In the test spooler, `SpoolerRecorder::get_job` and `SpoolerRecorder::get_printer` each spell out the same argument checks and buffer-size exchange, differing only in the level served and the record type. A correction to one can easily miss the other, and the two fakes would then answer the monitor differently. State these rules once, with results, last-error values and `*needed` unchanged for both calls.

`get_job` and `get_printer` both open with the same two steps. First they refuse a null `printer`, an unserved `level` or a null `needed` with `ERROR_INVALID_PARAMETER`. Then they store the record size in `*needed` and refuse a null `data` or a too small `size` with `ERROR_INSUFFICIENT_BUFFER`. Only the level (1 or 2) and the record (`JOB_INFO_1W` or `PRINTER_INFO_2W`) differ. The comment in `get_printer` even says that it is the same size exchange as in `get_job`, so the link between the two is kept by a remark and not by the code. These functions stand in for `GetJobW` and `GetPrinterW`, and a drift between them would make the monitor under test see two different conventions.

I put both steps into one static function template, `takes_record<Info>`, directly above `get_job`. The record type is the template argument, so `sizeof(Info)` supplies both the value stored in `*needed` and the bound for `size`. Passing the record size as another `DWORD` would also work, but it would sit beside `size`, and the compiler would not notice if the two were swapped. The level test stays with each caller as `level == 1` or `level == 2`, because which level is served is a fact about that call and reads best there.

I also consider letting the helper copy the finished record into `data`. That would require building `info` before the arguments are checked, so `get_job` would look up the job status even for a call it is about to refuse. Filling the record is also the part that really differs: one sets job fields, while the other reads its value under the lock. The helper therefore only decides whether a record can be delivered, and each function keeps filling its own.

The order of the checks matters and must survive. `needed` is tested before it is written through, and `*needed` is written before `data` and `size` are examined. Take `get_job` with a valid handle, `level` 1, null `data` and `size` 0. Today it stores `sizeof(JOB_INFO_1W)` in `*needed`, sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`. With the helper, the same assignments happen in the same order, `takes_record` returns false, and `get_job` returns `FALSE`. With `level` 2 instead, both forms set `ERROR_INVALID_PARAMETER` and leave `*needed` untouched. A `size` exactly equal to the record size is accepted in both forms, since the comparison is a strict less-than.

The signatures of the two functions stay as they are, so the fixture that installs them in the monitor needs no change. The existing monitor tests probably cover the successful path already. A direct test, if wanted, should pin the size request with null `data`, a buffer one byte too small, a buffer of exactly the record size and an unserved level, for both functions.

@@ -391,18 +391,28 @@
     return boxes_;
 }
 
+// The argument checks and size exchange of get_job and get_printer. Returns whether data can take
+// one Info; when it cannot, the last error is set. *needed is written once the arguments are valid.
+template <class Info>
+static bool takes_record(HANDLE printer, bool level_served, LPBYTE data, DWORD size, LPDWORD needed)
+{
+    if (printer == nullptr || !level_served || needed == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *needed = sizeof(Info);
+    if (data == nullptr || size < sizeof(Info)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
 BOOL WINAPI SpoolerRecorder::get_job(HANDLE printer, DWORD job, DWORD level, LPBYTE data, DWORD size, LPDWORD needed)
 {
-    // Only level 1 is served; a null handle or null needed fails with ERROR_INVALID_PARAMETER.
-    if (printer == nullptr || level != 1 || needed == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *needed = sizeof(JOB_INFO_1W);
-    if (data == nullptr || size < sizeof(JOB_INFO_1W)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    // Only level 1 is served.
+    if (!takes_record<JOB_INFO_1W>(printer, level == 1, data, size, needed))
+        return FALSE;
     JOB_INFO_1W info{};
     info.JobId = job;
     // Only JobId and Status are filled; job_status takes lock_ itself, so no guard is held here.
@@ -428,16 +438,9 @@
 
 BOOL WINAPI SpoolerRecorder::get_printer(HANDLE printer, DWORD level, LPBYTE data, DWORD size, LPDWORD needed)
 {
-    // The same size exchange as get_job, for level 2 only, filling just Attributes.
-    if (printer == nullptr || level != 2 || needed == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *needed = sizeof(PRINTER_INFO_2W);
-    if (data == nullptr || size < sizeof(PRINTER_INFO_2W)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    // Only level 2 is served, filling just Attributes.
+    if (!takes_record<PRINTER_INFO_2W>(printer, level == 2, data, size, needed))
+        return FALSE;
     PRINTER_INFO_2W info{};
     {
         std::lock_guard guard(current_->lock_);
